The credits file grows over time: update packages append entries to it, and old Windows-1256 lines can meet newer UTF-8 ones. The tests check just one mixed order, a UTF-8 entry with a Windows-1256 entry after it. A decoder that misreads UTF-8 lines following a legacy line would pass. Please also cover UTF-8 text after legacy text, the shipped default text with entries appended to it, and installing again over a default file that has since gained an entry. Garbled or lost credits in these cases should fail the tests.

The mixed-encoding test builds its bytes as `first.toUtf8() + platform::encodeWindows1256(appended)` and compares the decoded text with `first + appended`. That is one direction only: the file starts in UTF-8 and ends in Windows-1256. The contract of `decodeCredits` is wider, because its header says that a file which is not UTF-8 throughout is decoded line by line. The order of the entries should therefore not matter, and the present assertion does not establish that.

The gap is easy to see with a plausible wrong decoder. Suppose it reads UTF-8 until the first line that is not valid, then treats everything after that line as Windows-1256. With the present input it returns exactly `first + appended`, so the test passes. If the input is the legacy line "حزمة التحديث" followed by the UTF-8 line "مكتبة الأكواد", the same decoder fails. The legacy line starts with the bytes CD D2, which is not a valid UTF-8 sequence, so the decoder switches over. The next line starts with D9 85, the UTF-8 form of "م", and it comes out as "ظ…". Under the new comparison the expected text is `legacy + modern`, so that garbling becomes a failure.

I also want a legacy line after the UTF-8 one, giving the sequence legacy, UTF-8, legacy. The two-entry case catches a decoder that never returns to UTF-8. The three-entry case catches one that returns to UTF-8 once and then stays there. Both inputs come from the same two strings, so a failure points at the order of the entries and not at a difference in their content.

The second gap concerns the shipped text. The present checks compare its decoding with plain `QString::fromUtf8` and require the bytes to end with `"\r\n"`, because appended entries must start on a line of their own. They state that reason but never append anything. As soon as a Windows-1256 entry follows, the file as a whole is no longer valid UTF-8, and the shipped text goes through the line-by-line path. I want to compare that result with the plain UTF-8 text plus the entry, and then add the same entry once more in UTF-8. This is the content a library's credits file can hold after two packages, so it is worth testing with the real default and not just with short samples.

The third gap is in installing. The existing-file test writes `mine`, a single Windows-1256 line unrelated to the default, and checks that its bytes survive `installDefaultCredits`. An implementation that recognised its own default at the start of the file and refreshed it would still pass, yet it would discard what packages had added. The new case installs the default, replaces the file with the default bytes plus a legacy entry, installs again and compares the bytes. The header promises that an existing file is never touched, so the expected value is the grown content, byte for byte.

I considered turning the mixed-order test into a data-driven one with a row for each order. It would cover the same inputs, but it would rewrite an assertion that is fine as it stands and add column declarations for very few rows. Separate test functions keep the existing check as it is, and their names say which situation broke.

For the install case I compare bytes and not decoded text. Decoding could hide a rewrite that converts the legacy entry to UTF-8, since both forms read the same, and that would still count as touching the file. The decoding cases do the opposite and compare text, because there the reading is what matters. The entry strings end in CR LF, so each one starts on its own line and the inputs respect the rule the default text already has to follow.

Everything needed is already in use here: `decodeCredits`, `defaultCredits`, `platform::encodeWindows1256` and the file helpers in `testing`. No new include is required. The opening comment summarises what the tests cover, so it should also mention the order of the encodings and the appended entries. The program itself needs no change, since the expected values follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the credits file. They check its path in the library folder and how its bytes are decoded:
- * UTF-8, Windows-1256, or the two mixed in one file. They also check the shipped default text, and
- * that installing it writes only when no file is there and reports a folder it cannot write.
+ * UTF-8, Windows-1256, or the two mixed in one file, whichever comes first. They also check the
+ * shipped default text, alone and with entries appended to it, and that installing it writes only
+ * when no file is there, keeps appended entries and reports a folder it cannot write.
  */
 #include "about/Credits.h"
 
@@ -45,6 +46,18 @@
         QCOMPARE(decodeCredits(bytes), first + appended);
     }
 
+    // One legacy line must not turn the lines after it into Windows-1256, nor a UTF-8 line the
+    // lines after it into UTF-8.
+    void utf8EntriesReadAfterLegacyOnes()
+    {
+        const QString legacy = QStringLiteral("حزمة التحديث\r\n");
+        const QString modern = QStringLiteral("مكتبة الأكواد\r\n");
+        const QByteArray legacyBytes = platform::encodeWindows1256(legacy);
+        const QByteArray modernBytes = modern.toUtf8();
+        QCOMPARE(decodeCredits(legacyBytes + modernBytes), legacy + modern);
+        QCOMPARE(decodeCredits(legacyBytes + modernBytes + legacyBytes), legacy + modern + legacy);
+    }
+
     void defaultCreditsAreShippedAsUtf8()
     {
         const QByteArray bytes = defaultCredits();
@@ -55,6 +68,17 @@
         QCOMPARE(QString::fromUtf8(bytes), text);
         // Appended package entries must start on a line of their own.
         QVERIFY(bytes.endsWith("\r\n"));
+    }
+
+    // A legacy entry makes the file as a whole invalid UTF-8; the shipped text must still read.
+    void defaultCreditsReadWithEntriesAppended()
+    {
+        const QByteArray shipped = defaultCredits();
+        const QString shippedText = QString::fromUtf8(shipped);
+        const QString entry = QStringLiteral("حزمة التحديث\r\nملاحظات\r\n\r\n");
+        const QByteArray withLegacy = shipped + platform::encodeWindows1256(entry);
+        QCOMPARE(decodeCredits(withLegacy), shippedText + entry);
+        QCOMPARE(decodeCredits(withLegacy + entry.toUtf8()), shippedText + entry + entry);
     }
 
     void installWritesTheDefaultWhenMissing()
@@ -75,6 +99,18 @@
         QCOMPARE(testing::readFile(creditsPath(dir.path())), mine);
     }
 
+    // A file that starts with the default is no exception: what was appended to it must survive.
+    void installKeepsEntriesAppendedToTheDefault()
+    {
+        QTemporaryDir dir;
+        installDefaultCredits(dir.path());
+        const QByteArray entry = platform::encodeWindows1256(QStringLiteral("حزمة التحديث\r\n"));
+        const QByteArray grown = defaultCredits() + entry;
+        testing::writeFile(creditsPath(dir.path()), grown);
+        installDefaultCredits(dir.path());
+        QCOMPARE(testing::readFile(creditsPath(dir.path())), grown);
+    }
+
     void installReportsAFolderItCannotWrite()
     {
         QTemporaryDir dir;
